Giving `--only` a number that no figure has, as in `--only 8`, makes the benchmark measure nothing and still exit with 0, so a script with a typo takes the run for a pass. In `--only 1,33` the wrong number is dropped silently. A selection with an unknown number, or with no number at all, should end with a message that gives the valid numbers, before any picture is made. A new `--list` option, used alone, should print each figure's number and name, and the usage message should mention it.

The exit code of this program is meant to be read by scripts, and the comment above `allPass` says so. The same comment admits the weak spot: with no rows at all, `std::all_of` gives true and the code is 0. That would be harmless if an empty run could not happen, but `--only` makes it easy to produce one.

The cause is that `--only` is never checked. The option loop stores whatever `split(u',')` returns, and the only later use of `only` is the `contains` test inside the `measure` lambda. That test asks whether a known figure is in the list, and never whether an entry in the list is a known figure. An entry that matches nothing therefore leaves no trace.

Take `--only 8`. Today `only` holds the single string "8", the machine description is printed, the pictures are made, and all seven calls of `measure` return early. `rows` stays empty, `allPass` is true and the exit code is 0. With `--only 1,33` the first figure is measured and the 33 disappears, so the user gets a table with less in it than was asked for and no hint why.

A check needs to know which numbers exist, and at present that knowledge is written down three times: in the default value of `only`, in the usage text, and in the first argument of each `measure` call. A fourth copy for the check would work today, but it would be one more place to forget when a figure is added. A figure missing from that copy would be rejected although it exists. I prefer to have the numbers once and derive the rest.

So I gather the figures in one table, `figureTable`, whose entries hold the number, the name used in the progress line and the function that measures. The default selection, the usage text, the check and the measuring loop all read it. The listing that `--list` prints then costs almost nothing, and it answers the question a rejected number raises, namely what each valid number stands for.

Six of the seven functions take `const inputs::Files &` and return `QList<bench::Row>`, so a plain function pointer fits them directly. `figures::startUp` takes no argument, and a captureless lambda that ignores the files converts to the same pointer type. Nothing has to be captured any more, because the files are passed in at the call. That removes the need for `std::function` here, and the `<functional>` include goes with it.

The check belongs in a small function, `selectFigures`, which turns the list of numbers into the figures to run. It first goes through the given numbers and calls `bench::fail` on the first one that is not in the table, quoting it so that a stray space is visible. It then walks the table and collects the figures that were asked for. Because the second walk follows the table, `--only 3,1` still measures figure 1 before figure 3, which is the order the present comment promises. A number given twice still runs its figure once.

Where the call stands matters as much as what it does. I make it right after the option loop, before the machine description and before the temporary folder. Making large pictures only to reject the command line afterwards would waste the user's time. `bench::fail` is declared `[[noreturn]]`, so the code after each check can rely on it having passed.

Empty entries need a decision. `--only 1,` splits into "1" and an empty string today, and it measures figure 1 without complaint. Rejecting the empty string would break a command line that works, so I split with `Qt::SkipEmptyParts` and the trailing comma stays harmless. That leaves `--only ,` and an empty value, which both give an empty list. The loop over unknown numbers has nothing to object to there, so `selectFigures` also fails when it has collected no figure. The default list can never reach that failure, since it comes from the table itself.

An entry with a space, as in the quoted value `1, 3`, is a case where the behaviour changes for the user. Today " 3" matches nothing and only figure 1 runs. Under the new check the run stops and the message shows " 3" in quotes. I considered trimming the entries, but the usage text shows the numbers joined by bare commas, and a clear refusal is enough to put the command right.

The option loop steps in pairs of name and value, and `--list` has no value. Rather than loosen the pairing, I handle `--list` next to `--child`, before the loop, and only when it is the sole argument. If it is combined with `--markdown` or `--only` in the position of an option name, it reaches the usage message like any other unknown option. For `--list` alone the output is seven lines, starting with "1  drop to first cell", and the exit code is 0. Today the same argument ends in the usage message.

Two comments have to follow. The opening description of the command line gains an entry for `--list`. The remark that an empty table gives exit code 0 no longer describes something a user can bring about through `--only`, so it should say instead that at least one figure has been measured by then. I keep the claim to that, because how many rows a figure returns is decided in the function that measures it. The progress line keeps its wording, and the names move into the table unchanged.

The cases worth pinning down are cheap, because none of them measures anything. `--only 8` and `--only 1,33` should fail with a message that contains the wrong number and the list 1,2,3,4,5,6,7, and neither should print the line about making the pictures. `--only ,` should fail too. `--list` should exit with 0 and print one line per figure, while `--list --only 1` should give the usage message. One slower run with `--only 5,` would confirm that a trailing comma is still accepted and that start-up is reached through the lambda.

@@ -4,6 +4,7 @@
 //   sorvane_bench [--markdown FILE] [--only 1,3]
 //                                       every figure, or those numbered; FILE receives the machine and the
 //                                       table in Markdown
+//   sorvane_bench --list                the numbers that --only takes, each with the name of its figure
 //   sorvane_bench --child MODE [FILE]   one measurement in a process of its own (the benchmark runs these)
 
 #include "benchsupport.h"
@@ -16,11 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One figure of the benchmark: the number that --only takes, its name in the progress line and in
+// --list, and the function that measures it.
+struct Figure
+{
+    const char *number;
+    const char *what;
+    QList<bench::Row> (*measure)(const inputs::Files &files);
+};
+
+// Every figure, in the order of measuring. The default selection, the check of --only, --list and
+// the usage message all go by this table.
+const Figure figureTable[] = {
+    {"1", "drop to first cell", figures::dropToFirstCell},
+    {"2", "peak memory", figures::peakMemory},
+    {"3", "cell steps", figures::cellStep},
+    {"4", "playback pacing (5 s)", figures::playbackPacing},
+    {"5", "start-up", [](const inputs::Files &) { return figures::startUp(); }},
+    {"6", "whole picture on one processor", figures::wholePictureOnOneProcessor},
+    {"7", "file step onto a file read ahead", figures::fileStepOntoReadAhead},
+};
 
 // Flushed on each call so that progress shows before a long measurement starts, even when stdout
 // goes to a pipe or a file.
@@ -28,6 +49,33 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+QStringList figureNumbers()
+{
+    QStringList numbers;
+    for (const Figure &figure : figureTable)
+        numbers += QString::fromLatin1(figure.number);
+    return numbers;
+}
+
+// The figures numbered in `only`, in the order of the table. Stops the benchmark on a number that no
+// figure has and on an empty selection: a run that measures nothing would otherwise count as a pass.
+QList<Figure> selectFigures(const QStringList &only)
+{
+    const QStringList known = figureNumbers();
+    for (const QString &number : only) {
+        if (!known.contains(number))
+            bench::fail(u"no figure \"%1\": --only takes %2"_s.arg(number, known.join(u',')));
+    }
+    QList<Figure> selected;
+    for (const Figure &figure : figureTable) {
+        if (only.contains(QString::fromLatin1(figure.number)))
+            selected.append(figure);
+    }
+    if (selected.isEmpty())
+        bench::fail(u"no figure selected: --only takes %1"_s.arg(known.join(u',')));
+    return selected;
 }
 
 } // namespace
@@ -46,19 +94,28 @@
     // FILE 4" it passes on the mode, the file and the 4.
     if (arguments.size() >= 3 && arguments.at(1) == u"--child")
         return figures::runChild(arguments.mid(2));
+    // Has no value, so it stands alone and stays out of the pairs below.
+    if (arguments.size() == 2 && arguments.at(1) == u"--list") {
+        for (const Figure &figure : figureTable)
+            print(u"%1  %2\n"_s.arg(QString::fromLatin1(figure.number), QString::fromUtf8(figure.what)));
+        return 0;
+    }
 
     QString markdownPath;
-    QStringList only {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    QStringList only = figureNumbers();
     // Options come in pairs of name and value, hence the step of two; a name without its value
     // falls through to the usage message.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--markdown" && i + 1 < arguments.size())
             markdownPath = arguments.at(i + 1);
         else if (arguments.at(i) == u"--only" && i + 1 < arguments.size())
-            only = arguments.at(i + 1).split(u',');
+            only = arguments.at(i + 1).split(u',', Qt::SkipEmptyParts);
         else
-            bench::fail(u"usage: sorvane_bench [--markdown FILE] [--only 1,2,3,4,5,6,7]"_s);
+            bench::fail(u"usage: sorvane_bench [--markdown FILE] [--only %1] | --list"_s.arg(
+                figureNumbers().join(u',')));
     }
+    // Before the pictures are made, so that a wrong number is refused at once.
+    const QList<Figure> selected = selectFigures(only);
 
     const QStringList machine = bench::machineDescription();
     print(machine.join(u'\n') + u"\n\n"_s);
@@ -74,29 +131,18 @@
         print(u"  %1: %2 KiB\n"_s.arg(path.section(u'/', -1)).arg(QFile(path).size() / 1024));
 
     QList<bench::Row> rows;
-    // Takes the figure as a function, so one that --only leaves out costs nothing. Rows are
-    // appended in the order of the calls below, whatever the order given to --only.
-    const auto measure = [&](const char *number, const char *what,
-                             const std::function<QList<bench::Row>()> &figure) {
-        if (!only.contains(QString::fromLatin1(number)))
-            return;
-        print(u"Measuring %1 ...\n"_s.arg(QString::fromUtf8(what)));
-        rows += figure();
-    };
-    measure("1", "drop to first cell", [&] { return figures::dropToFirstCell(files); });
-    measure("2", "peak memory", [&] { return figures::peakMemory(files); });
-    measure("3", "cell steps", [&] { return figures::cellStep(files); });
-    measure("4", "playback pacing (5 s)", [&] { return figures::playbackPacing(files); });
-    measure("5", "start-up", [] { return figures::startUp(); });
-    measure(
-        "6", "whole picture on one processor", [&] { return figures::wholePictureOnOneProcessor(files); });
-    measure("7", "file step onto a file read ahead", [&] { return figures::fileStepOntoReadAhead(files); });
+    // Rows are appended in the order of figureTable, whatever the order given to --only.
+    for (const Figure &figure : selected) {
+        print(u"Measuring %1 ...\n"_s.arg(QString::fromUtf8(figure.what)));
+        rows += figure.measure(files);
+    }
 
     print(u"\n"_s + bench::textTable(rows));
     for (const QString &line : bench::notes())
         print(u"- "_s + line + u'\n');
     // One failing row makes the exit code 1, so a script can tell the result without reading the
-    // table. With no rows at all, all_of gives true and the code is 0.
+    // table. At least one figure has been measured by now, because selectFigures() stops a run that
+    // would measure none.
     const bool allPass =
         std::all_of(rows.begin(), rows.end(), [](const bench::Row &row) { return row.pass; });
 
